The RTCP compound fuzz target only ever installs the plain-function receive hooks. The unique-pointer hooks for SR, RR, SDES, APP and feedback get no coverage, and neither does replacing one hook form with the other while packets keep arriving. The API promises that installing one form of a kind clears its others. Let bit 2 of the first input byte, together with the hooks bit, start with the unique-pointer hooks and change form after every datagram. A call to a replaced hook must fail the run. Inputs without bit 2 should behave as before.

The first input byte currently has two meaningful bits. Bit 0 decides whether hooks are installed or the stored packets are fetched, and bit 1 sets RCE_NACK. When hooks is true, the target makes five install calls, each passing a plain function such as free_sr or free_app. Those calls happen once, before the first datagram, and the loop then only feeds handle_incoming_packet and moves on. Whatever the other six bits of that byte hold, the hooks are always the plain form and stay in place for the whole input.

The public RTCP class offers more than that. Each kind of record has a plain form, a shared-pointer form and a unique-pointer form, and the header states that installing one form of a kind clears its other two. That gives two behaviours this target never reaches: handing a parsed record over as a std::unique_ptr, and replacing a hook between datagrams. Both belong to the hand-over of parsed packets to hooks, which is exactly what the file comment says the target is about, so this is the right place to exercise them.

Bit 2 is free, so I use it to widen the hook mode instead of writing a second target. With bits 0 and 2 set, the run starts with the unique-pointer hooks and changes to the other form after each datagram. A single datagram is therefore enough to cover the unique form, and three or more cover the replacement in both directions. Switching between datagrams also keeps the result deterministic: each datagram is handled entirely under one form, so a crashing input replays the same way.

Switching alone would not be a strong enough test. If the library kept a stale plain hook and called it in place of the new unique one, the record would still be released properly and nothing would look wrong. So I keep a flag, unique_form_installed, and route every hook through a small function template for its form. plain_hook aborts when the unique form is the current one, and unique_hook aborts in the opposite case. That turns the documented clearing rule into a checked invariant, in the same way as the target already checks the NACK sequence numbers.

Ownership needs care with the unique form. The frame header says that destroying a record does not free the byte arrays it points to, and that SDES and APP records are released with dealloc_sdes_packet and dealloc_app_packet. Letting the std::unique_ptr simply go out of scope would therefore leak item data and APP payloads, and a leak checker would blame the library for a mistake made here. unique_hook calls release() and passes the raw pointer to the same free function that the plain form uses, so both forms release a record identically.

I considered including the shared-pointer form and decided against it. A std::shared_ptr has no release(), so the target could not pass an SDES or APP record to its dealloc function without risking a second deletion of the record. It could free the inner arrays itself, but that is only right if the library attaches no deleter that already does so, which I would have to check first. The unique form has a clear contract, and alternating it with the plain form already tests that one installation replaces another.

Overload resolution is worth a look because the install functions are overloaded on all three forms. A function taking std::unique_ptr by value cannot be called with a std::shared_ptr or stored in the raw function pointer parameter, so only the unique overload accepts it. A function taking a raw record pointer matches the plain overload exactly. The template arguments are fully spelled out at each call, so every name refers to one specialization. I also include <memory> directly, since the new code names std::unique_ptr.

Two inputs show the effect. Take a first byte of 0x05 followed by two datagrams that each hold a valid sender report. Today this behaves exactly like 0x01, and both reports go to free_sr through the plain hook. Afterwards the first report arrives through the unique hook, the plain hooks are installed, and the second arrives through the plain one. If the library left the unique hook active and called it for the second report, the run would abort. The final switch after the last datagram has no packet to deliver and is harmless.

With a first byte of 0x01, the plain hooks are installed once and never replaced, so the records follow the same path to the same free functions. With 0x04, hooks stays false, so bit 2 has no effect and the loop goes on to fetch stored packets through the getters. Any saved corpus input that happens to have bits 0 and 2 set will now take the new path, which is acceptable for a fuzz corpus because it only adds coverage.

The flag is global and outlives a single call of the fuzz entry point, so its value must not leak from one input into the next. install_hooks sets it before it installs anything, and an input without hooks has no hook that could read it. Useful seeds would be compounds with SR, RR, SDES and APP packets repeated over at least two datagrams, plus NACK feedback with bit 1 set, so that both forms receive every kind. The file comment also has to describe the new bit and the second invariant.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // RTCP compound reception: SR, RR, SDES, BYE, APP and (with RCE_NACK) feedback parsing, participant
 // bookkeeping and the hand-over of parsed packets to hooks, the feedback sink or the getters. Input:
-// byte 0 bit 0 installs hooks (otherwise the stored packets are fetched), bit 1 sets RCE_NACK; the
-// rest is datagrams, each behind its 16-bit length. With RCE_NACK the sink checks an invariant: the
-// sequence numbers of every NACK, packed again into FCIs, name exactly the same numbers.
+// byte 0 bit 0 installs hooks (otherwise the stored packets are fetched), bit 1 sets RCE_NACK, bit 2
+// (with bit 0) starts with the unique-pointer hooks and changes between them and the plain ones after
+// every datagram; the rest is datagrams, each behind its 16-bit length. Two invariants are checked:
+// no hook of a form that was replaced is called, and with RCE_NACK the sequence numbers of every
+// NACK, packed again into FCIs, name exactly the same numbers.
 
 #include "fuzz_util.hh"
 #include "rtcp.hh"
@@ -12,6 +14,7 @@
 #include <quorix/rtcp.hh>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,26 @@
     delete p;
 }
 
+// Hook targets, one per form. Installing one form of a kind clears its others, so only the form that
+// was installed last may be called. Free releases the record with the arrays it points to.
+bool unique_form_installed = false;
+
+template <typename T, void (*Free)(T *)>
+void plain_hook(T *p)
+{
+    if (unique_form_installed)
+        std::abort();
+    Free(p);
+}
+
+template <typename T, void (*Free)(T *)>
+void unique_hook(std::unique_ptr<T> p)
+{
+    if (!unique_form_installed)
+        std::abort();
+    Free(p.release());
+}
+
 struct repacking_sink : feedback_sink {
     void on_nack(uint32_t, uint32_t, const uint16_t *seqs, size_t count) override
     {
@@ -58,6 +81,25 @@
     void on_key_picture_request(uint32_t, uint32_t, bool) override {}
 };
 
+// Installs the hooks of every kind in one form, in place of the other form if that was installed.
+void install_hooks(rtcp &r, bool unique_form)
+{
+    unique_form_installed = unique_form;
+    if (unique_form) {
+        r.install_feedback_hook(unique_hook<frame::rtcp_fb_packet, free_fb>);
+        r.install_sender_hook(unique_hook<frame::rtcp_sender_report, free_sr>);
+        r.install_receiver_hook(unique_hook<frame::rtcp_receiver_report, free_rr>);
+        r.install_sdes_hook(unique_hook<frame::rtcp_sdes_packet, free_sdes>);
+        r.install_app_hook(unique_hook<frame::rtcp_app_packet, free_app>);
+    } else {
+        r.install_feedback_hook(plain_hook<frame::rtcp_fb_packet, free_fb>);
+        r.install_sender_hook(plain_hook<frame::rtcp_sender_report, free_sr>);
+        r.install_receiver_hook(plain_hook<frame::rtcp_receiver_report, free_rr>);
+        r.install_sdes_hook(plain_hook<frame::rtcp_sdes_packet, free_sdes>);
+        r.install_app_hook(plain_hook<frame::rtcp_app_packet, free_app>);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,18 +113,17 @@
     repacking_sink sink;
     rtcp_impl_of(r).set_feedback_sink(&sink);
     const bool hooks = data[0] & 1;
-    if (hooks) {
-        r.install_feedback_hook(free_fb);
-        r.install_sender_hook(free_sr);
-        r.install_receiver_hook(free_rr);
-        r.install_sdes_hook(free_sdes);
-        r.install_app_hook(free_app);
-    }
+    const bool switch_forms = data[0] & 4;
+    if (hooks)
+        install_hooks(r, switch_forms);
 
     for (auto &d : quorix_fuzz::split_datagrams(data + 1, size - 1)) {
         r.handle_incoming_packet(nullptr, 0, d.data.get(), d.size, nullptr);
-        if (hooks)
+        if (hooks) {
+            if (switch_forms)
+                install_hooks(r, !unique_form_installed);
             continue;
+        }
         for (uint32_t s : r.get_participants()) {
             free_sr(r.get_sender_packet(s));
             free_rr(r.get_receiver_packet(s));
